Unnamed events are private to one process, yet their waits and wake-ups use the same process-shared futex operations as named events. The kernel therefore resolves the memory page behind the address on each such call, although no other process can ever sleep on that word. Loops that hand work between threads through unnamed events pay this cost for nothing. Let unnamed events wait and wake with process-private futexes, including when one wait mixes named and unnamed events. Named events must keep working between processes, and results, timeouts and index order must stay as they are.

An event has a sequence word, and its waiters sleep on that word through the futex system call. At present futexWait passes FUTEX_WAIT and futexWakeAll passes FUTEX_WAKE, in both cases without FUTEX_PRIVATE_FLAG. futexWaitMany sets flags to FUTEX_32 for each entry, and its comment says outright that the word is shared between processes. That is correct for a named event but not needed for an unnamed one. NamedEvent::Impl already holds the distinction: a named event has its EventBlock in block, and an unnamed one has it in local.

The flag matters because of how the kernel identifies a futex. For a shared futex it has to find the page behind the address, since another process may have the same page mapped elsewhere. For a private futex the address space and the virtual address are enough, so the page lookup is skipped. Unnamed events are the common case in busy code: the logger makes both its data-ready and its stop event with NamedEvent::create, and the ethernet loop makes its start, stop and no-host events the same way.

The danger is a mismatch of scope. The kernel keeps shared and private futexes apart even at the same address, so a private wake does not reach a thread that sleeps with a shared wait. If set() changed its scope and one of the wait paths did not, a waiter without a timeout could sleep on after the event fired. So the scope has to come from one place and go with the word into each of the three futex functions, not be chosen at each call.

For that reason I pair the pointer with its scope in a small value type, FutexWord, and let NamedEvent::Impl produce it. sleepWord() returns the address of seq together with local == nullptr, which is true for a named event and false for an unnamed one. Both set() and waitAny() ask sleepWord(), so they cannot disagree about the same event. An extra bool parameter on the futex functions would also work for a single word, but futexWaitMany would then need a third vector parallel to words and expected, and parallel vectors are easy to get out of step.

I also consider storing the scope in EventBlock and decide against it. For a named event that structure lies in memory which other processes map, so a new field would change a layout that running processes share. The scope is a fact about how this process holds the event, and Impl already knows it, so nothing in shared memory has to change.

Take one unnamed auto reset event as an example. Today a waiter enters the kernel with operation 0, which is FUTEX_WAIT, and set() wakes it with operation 1, which is FUTEX_WAKE. With the private flag, whose value is 128, the same event waits with 128 and wakes with 129. For a named event local is null, so shared is true, scoped() returns its argument unchanged, and the operations stay 0 and 1. A process still running the earlier code and one running the new code can therefore keep waking each other.

The mixed wait needs its own care. Suppose waitAny gets a named event at index 0 and an unnamed one at index 1. Today both entries carry the flags value 2, which is FUTEX_32. Afterwards the first keeps 2 and the second gets 130. futex_waitv takes its flags per entry, so one call can sleep on both kinds. The order in which tryConsume is called over the events does not change, so the lowest fired index still wins.

In set() I take the FutexWord before signaled is stored. At present the last statement uses only the local pointer e to form an address, and nothing is read from the NamedEvent after the sequence has been raised. Calling sleepWord() at the very end would read impl_ at a moment when a released waiter may already be tearing the event down. Taking the word first keeps that late step free of any access to the object.

In waitAny the vector of pointers becomes a vector of FutexWord, and the snapshot into seen reads through its load(). The check for a null event or a missing impl_ still comes before sleepWord() is called, so such an argument still returns -1. The rest of the loop probably needs no change, because it hands elements of words to futexWait and the whole vector to futexWaitMany.

The scope cannot be observed through the public interface, so tests should pin the behaviour that a mismatch would break. One case should have a thread sleep without a timeout on a single unnamed event while another thread sets it. A second should do this with two unnamed events, and a third with one named and one unnamed event, setting each in turn. A named event set from another process should still wake a waiter here, which confirms that its futex remains shared.

@@ -67,7 +67,22 @@
     return ts;
 }
 
-int futexWait(std::atomic<uint32_t>* word, uint32_t expected, int64_t timeoutNs) {
+// A word that threads sleep on, with the scope of its futex. Every wait and
+// every wake of one word must use the same scope: the kernel keeps shared and
+// private futexes apart even at one address, so a wake in one scope does not
+// reach a sleeper in the other. A private futex spares the kernel the lookup
+// of the page behind the address.
+struct FutexWord {
+    std::atomic<uint32_t>* word;
+    bool shared; // between processes; else only threads of this process use it
+
+    uint32_t load() const { return word->load(); }
+    uint32_t* address() const { return reinterpret_cast<uint32_t*>(word); }
+    // The futex operation or the futex_waitv flags, marked with the scope.
+    int scoped(int flags) const { return shared ? flags : flags | FUTEX_PRIVATE_FLAG; }
+};
+
+int futexWait(FutexWord word, uint32_t expected, int64_t timeoutNs) {
     timespec ts{};
     timespec* pts = nullptr;
     if (timeoutNs >= 0) {
@@ -76,24 +91,25 @@
         pts = &ts;
     }
     return static_cast<int>(
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, pts, nullptr, 0));
-}
-
-void futexWakeAll(std::atomic<uint32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+        syscall(SYS_futex, word.address(), word.scoped(FUTEX_WAIT), expected, pts, nullptr, 0));
+}
+
+void futexWakeAll(FutexWord word) {
+    syscall(SYS_futex, word.address(), word.scoped(FUTEX_WAKE), INT_MAX, nullptr, nullptr, 0);
 }
 
 #ifdef SYS_futex_waitv
 // Sleeps until one of the words changes or the absolute monotonic deadline
 // passes; ENOSYS on kernels without futex_waitv.
-int futexWaitMany(const std::vector<std::atomic<uint32_t>*>& words, const std::vector<uint32_t>& expected,
+int futexWaitMany(const std::vector<FutexWord>& words, const std::vector<uint32_t>& expected,
                   const timespec* deadline) {
     std::vector<futex_waitv> w(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         w[i] = futex_waitv{};
         w[i].val = expected[i];
-        w[i].uaddr = reinterpret_cast<uintptr_t>(words[i]);
-        w[i].flags = FUTEX_32; // a 32-bit word, shared between processes
+        w[i].uaddr = reinterpret_cast<uintptr_t>(words[i].address());
+        // A 32-bit word; shared and private ones may stand in one call.
+        w[i].flags = static_cast<uint32_t>(words[i].scoped(FUTEX_32));
     }
     long rc =
         syscall(SYS_futex_waitv, w.data(), static_cast<unsigned>(w.size()), 0u, deadline, CLOCK_MONOTONIC);
@@ -319,6 +335,10 @@
     std::unique_ptr<detail::Block> block;
     std::unique_ptr<EventBlock> local;
     EventBlock* event = nullptr;
+
+    // The word the waiters sleep on. A named event lies in a block that other
+    // processes map too, an unnamed one in this process's own memory.
+    FutexWord sleepWord() const { return {&event->seq, local == nullptr}; }
 };
 
 std::unique_ptr<NamedEvent> NamedEvent::open(std::string_view windowsName, bool manualReset,
@@ -368,9 +388,11 @@
 
 void NamedEvent::set() {
     EventBlock* e = impl_->event;
+    // Taken first: once the flag is up, a waiter may go on and close the event.
+    const FutexWord word = impl_->sleepWord();
     e->signaled.store(1);
     e->seq.fetch_add(1);
-    futexWakeAll(&e->seq);
+    futexWakeAll(word);
 }
 
 void NamedEvent::reset() {
@@ -385,11 +407,11 @@
 
 int NamedEvent::waitAny(std::span<NamedEvent* const> events, int32_t timeoutMs) {
     if (events.empty()) return -1;
-    std::vector<std::atomic<uint32_t>*> words;
+    std::vector<FutexWord> words;
     std::vector<uint32_t> seen(events.size());
     for (NamedEvent* ev : events) {
         if (!ev || !ev->impl_) return -1;
-        words.push_back(&ev->impl_->event->seq);
+        words.push_back(ev->impl_->sleepWord());
     }
     const bool forever = timeoutMs < 0;
     const uint64_t deadlineNs =
@@ -400,7 +422,7 @@
 #endif
     for (;;) {
         for (std::size_t i = 0; i < events.size(); ++i)
-            seen[i] = words[i]->load();
+            seen[i] = words[i].load();
         // The lowest index that fired wins, as callers put their stop event first or last on purpose.
         for (std::size_t i = 0; i < events.size(); ++i)
             if (tryConsume(events[i]->impl_->event)) return static_cast<int>(i);
